A row missing from the middle of the Cost_LelUp or Cost_TierUp table goes unnoticed today. The lookup answers 0 for the missing key, which is also its answer past the end of the table, so a step in the middle of the progression silently loses its price. When these tables are loaded, please warn about keys that are missing between two existing rows. The warning should say which keys are missing and where in the table to look. Loading must still succeed, and the prices must stay as they are.

ReadTable turns each key cell into a ProgressValue and its price cell into a Price, in table order, and replaces the target list when all rows are read. The loop never compares one key with another. Price then searches that list for an exact match, and its comment says that keys outside the rows give 0. A key missing between two rows is treated exactly like a key past the end, and nothing in the loading step tells the two cases apart.

The difference matters because 0 past the end is meaningful: there is nothing more to buy. The balance service asks for the price of cardLevel + 1, so a character standing just below a missing row gets 0 in the middle of the progression. I have not checked what the purchase code makes of that 0. It probably either treats the step as free or treats the character as finished, and a designer wants neither from a deleted line.

Take a Cost_LelUp table with Card_Level 1, 2 and 4 and Level_Cost 100, 200 and 400. Under the present loop the list holds three entries, the lookup for 3 gives 0, and no problem is recorded. With the check in place, the list and the 0 are the same, but the diagnostics receive one warning at row "4", column "Card_Level", with the text "no row for key 3, so the price is 0". With keys 1, 2 and 6, there is one warning for keys 3 to 5, not three, because a designer repairs such a run in one go.

I make this a warning and not an error. TableDiagnostics in its default Stop mode throws on the first error, so an error would turn a table that loads today into a failed start-up. A warning is logged in that mode and kept in Collect mode, which is where the designer's check can show it. Changing Price to return the nearest lower price would be another way out, but it would invent a number that nobody wrote in the table and change what callers get.

The check belongs in ReadTable and not in Price. While the table is being read, the key cells are still at hand, and each one knows its line through Origin. The finished list holds only two integers per entry, so a later check could name the missing key but not the line. Price also takes the list as const and has no diagnostics to report to.

Rows need not be in ascending order, because the lookup works by key. I therefore collect the key cells in a std::map ordered by key value and walk that map. A table written as 4, 1, 2 gives the same single warning as 1, 2, 4. The map also keeps only the first cell of a repeated key, which matches the first-match rule of Price. TableReader::Keys already warns about repeated keys, so the gap check says nothing about them. The walk starts at the lowest key present, so I make no assumption about whether a table begins at 0, 1 or 2.

Collect mode needs care. A broken number reads as 0 there, so a table with keys 5, 6 and an unreadable cell would look like 0, 5, 6 and produce a warning about keys 1 to 4 that has nothing to do with the real mistake. I compare ErrorCount before and after each KeyInt call and skip the gap check for that table if any key cell was broken. The error for that cell is already recorded, and the gaps can be judged once it is repaired. A broken price cell does not suppress the check, because the keys are still sound.

The arithmetic on the next expected key is done in std::int64_t, since adding one to the largest 32-bit key would otherwise overflow. KeyInt is still called before Int for each row, so errors come in the same order as before. The warning goes out before the list is moved into the target, so the move remains the last step and an exception on a bad cell still leaves the previous list whole. The comments on the file, on Price and on the default diagnostics should mention the new warning.

A test in Collect mode should pin down the 1, 2, 4 table: no errors, one warning naming key 3 at row "4", and a price of 0 for key 3. It should also cover a run of several missing keys, the same rows in a different order, and a contiguous table that gives no warning. The last case worth having is an unreadable key beside 5 and 6, which should leave just the error for that cell. With default diagnostics, the table with a gap should load without throwing.

@@ -2,9 +2,15 @@
  * Holds the upgrade prices for levels and tiers, which can come from two sources. The asset
  * document is read first and gives the starting lists; Construct then replaces each list whose
  * balance table has rows and keeps the asset's list otherwise. Price lookups search the resulting
- * lists by key.
+ * lists by key. A key missing between two rows of a table leaves its step priced 0, so Construct
+ * warns of such gaps.
  */
 #include "game/balance/progress_config.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/data/document.h"
 #include "game/balance/table_reader.h"
@@ -23,6 +29,28 @@
     return list;
 }
 
+// Warns of the keys missing between the lowest and the highest key of a table, one warning for each
+// run of them, placed at the row that follows the run in key order. With keys 1, 2 and 6 the
+// warning names keys 3 to 5 and stands at row 6. `rows` holds the key cells by their value.
+void WarnOfGaps(const TableReader& table, std::string_view name, std::string_view keyColumn,
+                const std::map<std::int32_t, const StringParameter*>& rows) {
+    if (rows.empty()) return;
+    // 64 bits, so that the key after the largest one still fits.
+    std::int64_t expected = rows.begin()->first;
+    for (const auto& [value, key] : rows) {
+        if (value > expected) {
+            const std::int64_t last = std::int64_t{value} - 1;
+            const std::string missing = last == expected
+                                            ? "no row for key " + std::to_string(expected)
+                                            : "no rows for keys " + std::to_string(expected) + " to " + std::to_string(last);
+            TableIssue issue = TableIssue::About(std::string(name), missing + ", so the price is 0");
+            issue.AtRow(key->GetValue(), key->Origin().line).AtColumn(std::string(keyColumn));
+            table.Diagnostics().Warning(std::move(issue));
+        }
+        expected = std::int64_t{value} + 1;
+    }
+}
+
 // Fills one price list from one table. When the table yields no keys the existing list stays in
 // force, and that is an error only if this list is empty too.
 void ReadTable(const TableReader& table, std::string_view name, std::string_view keyColumn, std::string_view priceColumn,
@@ -37,12 +65,23 @@
     // the previous list whole.
     std::vector<ProgressConfig::ProgressParameters> list;
     list.reserve(keys.size());
-    for (const auto* key : keys) list.push_back({table.KeyInt(*key), table.Int(*key, priceColumn)});
+    std::map<std::int32_t, const StringParameter*> rows;
+    bool keysReadable = true;
+    for (const auto* key : keys) {
+        const std::size_t errors = table.Diagnostics().ErrorCount();
+        const std::int32_t value = table.KeyInt(*key);
+        keysReadable = keysReadable && table.Diagnostics().ErrorCount() == errors;
+        rows.emplace(value, key);
+        list.push_back({value, table.Int(*key, priceColumn)});
+    }
+    // While problems are collected a broken key reads as 0, which would show gaps that are not there.
+    if (keysReadable) WarnOfGaps(table, name, keyColumn, rows);
     target = std::move(list);
 }
 
 // Searches by key, not by position, and the first match wins. With rows 1, 2 and 3 priced 100, 200
-// and 300, key 2 gives 200, while keys 0 and 4 give 0.
+// and 300, key 2 gives 200, while keys 0 and 4 give 0. A key missing between two rows gives 0 too;
+// WarnOfGaps reports it when the list is read from a table.
 std::int32_t Price(const std::vector<ProgressConfig::ProgressParameters>& list, std::int32_t value) {
     for (const auto& p : list)
         if (p.ProgressValue == value) return p.Price;
@@ -61,7 +100,8 @@
 }
 
 void ProgressConfig::Construct(const BaseDataService& baseDataService) {
-    // Default diagnostics stop at the first error, so a bad table leaves here as a TableError.
+    // Default diagnostics stop at the first error, so a bad table leaves here as a TableError. A gap
+    // between keys is only a warning: it is logged and the table is used as it stands.
     TableDiagnostics diagnostics;
     Construct(baseDataService, diagnostics);
 }
